The stored file tests check what a read gives and what kind of entry sits at a path, but they say nothing about storedFileFingerprint() or fingerprintOfBytes(). The configurator relies on those to tell whether a file changed, so a mistake there could hide a change or report one that never happened. Please cover that a plain file has a fingerprint matching its bytes, that altered or longer content gives a different one, that links and other entries that are not plain files have none, and that a file larger than the largest stored file bound has none either.

The test class has slots for the table of entries and for the picture, and neither of them asks for a fingerprint. The table test builds an entry, compares nonRegularKindOf() with the expected kind, and then starts capturing messages for the read. That covers looking and reading. The third thing the storedfile code offers, telling whether a file changed, has no check in this class.

I know from the program that a fingerprint is made of a file's size and two hashes of its bytes, and that the configurator keeps it for its working copy and for a saved configuration. It also differs from a read in one important way: a read follows a link, while a fingerprint never follows the path itself. A later change that made both share one opening routine could easily lose that difference, and no check here would fail.

The cheapest place to pin down which entries have a fingerprint is the existing table test, because it already puts one entry per row at path. I ask for the fingerprint right after the nonRegularKindOf() comparison and before the MessageCapture object exists. Whether storedFileFingerprint() logs anything for an entry it turns away is not something I want to settle here, and in that position it cannot disturb the lines counted for the read. The comment about where the capture starts names only the nonRegularKindOf() call, so I reword it to cover both calls.

I considered giving the table another column for the expected fingerprint. That would touch every row, and the row one byte over the settings bound would still need a calculation, since its answer depends on how the settings bound compares with the other kinds. Instead I work the expectation out from QFileInfo: the entry is plain when isFile() holds, isSymLink() does not, and the size is no more than the largest bound. This asks Qt rather than the code under test about the entry's type, so the check does not simply repeat the answer it is meant to verify.

The isSymLink() part is essential. QFileInfo::isFile() follows links, so for a link to a regular file it answers true. Without the second condition the test would expect a fingerprint where there must be none. With it, such an entry gives plain as false, and the fingerprint has to be empty even though the read of the same path may succeed. For a pipe or a folder isFile() is already false, and the same holds for a path with nothing there.

The size part needs care because a fingerprint is requested without a StoredFileKind. The limit that matters is therefore the largest of the three bounds, not the settings bound used in the oversize branch. I take the maximum of storedFileBound() over Settings, Preset and Picture in a small static function. I do not write any of the bounds as numbers, so the test keeps working if one of them is raised.

Take the entry that is one byte larger than the settings bound. Under the present lines it is only created, compared with its kind and read. Under the new lines, if a preset or a picture may be larger than a settings file, the entry is plain and must have a fingerprint; if settings happened to have the largest bound, it must have none. Both answers come from the same expression, so I need no assumption about which kind is largest.

The limit itself deserves an exact test, because the table entries are sized by the settings bound and may never reach the largest one. A separate slot grows a file to exactly the largest bound and expects a fingerprint, then grows it to one byte more and expects an empty result. Together these two checks catch a comparison that is off by one in either direction. The first check probably reads the whole file into memory, which I accept for a single file in one test.

That slot needs the same sparse file that the oversize branch builds inline with QFile::open() and resize(). I move those two calls into a static helper, writeSparseFile(), and use it in both places. The QFile object now closes when the helper returns, which is still before any look or read. The branch keeps the same sizes, the settings bound for "bound" and one byte more otherwise, and expected is still filled with as many zero bytes as the bound.

The other new slot is about change. It writes "<GlobalConfig/>\n", which is 16 bytes, and requires a fingerprint that is not empty and equals fingerprintOfBytes() of the same bytes. That equality is what lets a caller compare bytes it holds with a file on disk. A copy under another name must give the same value, because the size and the bytes are the only inputs.

Then I replace the capital G with a small one, so that the file holds "<globalConfig/>\n". The length is still 16, so the size cannot reveal the difference and only the hashes can. This is the case that would slip through if somebody reduced the fingerprint to a size check. Today no line of this class notices such a regression; with the new slot, the inequality with the first fingerprint fails.

Next I write the original bytes back and expect the first fingerprint again, which shows that the value depends on the content and not on the time of writing. Finally I append one newline, giving 17 bytes, and expect a different value. I put the restoring step before the longer content so that it follows a file of the same length. I compare values only with each other and store no literal fingerprint, because a fingerprint is comparable only within one run of the program.

I also extend the comment at the top of the file, since it describes what each test does and would otherwise leave out the fingerprint. The new includes are QFileInfo, for the check in the table test, and algorithm, for std::max over the three bounds. Every existing check on the kind, the outcome, the bytes and the logged lines stays as strict as it is, and the product code does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests reading of stored files: what comes back, which StoredRead outcome is reported and what is
  * logged. The table-driven test builds one kind of entry per row in its own temporary folder, asks
- * nonRegularKindOf() about it and then reads it with readStoredFile(). The picture test goes
- * through readStoredImage() instead, once with a real image and once with a pipe.
+ * nonRegularKindOf() about it, takes its fingerprint and then reads it with readStoredFile(). The
+ * picture test goes through readStoredImage() instead, once with a real image and once with a pipe.
+ * The fingerprint tests check that a changed file is told from an unchanged one, and up to which
+ * size a file has a fingerprint.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -24,7 +29,24 @@
     void onlyRegularFilesWithinTheBoundAreRead_data();
     void onlyRegularFilesWithinTheBoundAreRead();
     void pictureIsDecodedFromTheReadBytes();
+    void fingerprintTellsWhetherAFileChanged();
+    void fingerprintEndsAtTheLargestBound();
 };
+
+// The most bytes a stored file of any kind may hold. A fingerprint is asked for without naming a
+// kind, so this is the bound that applies to it.
+static qint64 largestStoredFileBound()
+{
+    return std::max({storedFileBound(StoredFileKind::Settings), storedFileBound(StoredFileKind::Preset),
+                     storedFileBound(StoredFileKind::Picture)});
+}
+
+// A file of that many zero bytes. Sparse: the size costs no disk.
+static bool writeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 // Each row puts one thing at the path of a settings file; what the read gives, the
 // reason the one diagnostic line names for a refusal, and what a look without opening
@@ -81,18 +103,18 @@
     } else if (entry == QLatin1String("folder")) {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("global.xml")));
     } else if (entry == QLatin1String("oversize") || entry == QLatin1String("bound")) {
-        // Sparse: the size costs no disk.
-        QFile file(path);
         const qint64 bound = storedFileBound(StoredFileKind::Settings);
-        // Growing the file fills it with zero bytes, which is why the expected content is bound
-        // zeros. The QFile closes at the end of this branch, before the read below.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(entry == QLatin1String("bound") ? bound : bound + 1));
+        QVERIFY(writeSparseFile(path, entry == QLatin1String("bound") ? bound : bound + 1));
         expected = QByteArray(bound, '\0');
     }
 
     QCOMPARE(nonRegularKindOf(path), kind);
-    // Capture starts after the nonRegularKindOf() call, so the lines counted below come from the
-    // read alone.
+    // A fingerprint never follows the path itself, so a link has none even where the read gives its
+    // target. A file over the settings bound still has one if another kind may be that large.
+    const QFileInfo info(path);
+    const bool plain = info.isFile() && !info.isSymLink() && info.size() <= largestStoredFileBound();
+    QCOMPARE(storedFileFingerprint(path).isEmpty(), !plain);
+    // Capture starts after the calls above, so the lines counted below come from the read alone.
     TestSupport::MessageCapture messages;
     // Starts as Read so that rows expecting Unopened or Refused pass only if the call sets it.
     StoredRead read = StoredRead::Read;
@@ -131,5 +153,46 @@
     QCOMPARE(int(read), int(StoredRead::Refused));
 }
 
+void TestStoredFile::fingerprintTellsWhetherAFileChanged()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("global.xml"));
+    const QByteArray content("<GlobalConfig/>\n");
+    QVERIFY(TestSupport::writeFile(path, content));
+    const QByteArray first = storedFileFingerprint(path);
+    QVERIFY(!first.isEmpty());
+    // Bytes in memory can be compared with a file on disk.
+    QCOMPARE(fingerprintOfBytes(content), first);
+
+    // The name plays no part.
+    const QString copy = folder.filePath(QStringLiteral("copy.xml"));
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(storedFileFingerprint(copy), first);
+
+    // The length stays the same here, so only the hashes can tell the difference.
+    QByteArray altered = content;
+    altered[1] = 'g';
+    QVERIFY(TestSupport::writeFile(path, altered));
+    QVERIFY(storedFileFingerprint(path) != first);
+
+    // With the old bytes back, the file counts as unchanged although it was written again.
+    QVERIFY(TestSupport::writeFile(path, content));
+    QCOMPARE(storedFileFingerprint(path), first);
+
+    QVERIFY(TestSupport::writeFile(path, content + '\n'));
+    QVERIFY(storedFileFingerprint(path) != first);
+}
+
+void TestStoredFile::fingerprintEndsAtTheLargestBound()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.xml"));
+    const qint64 bound = largestStoredFileBound();
+    QVERIFY(writeSparseFile(path, bound));
+    QVERIFY(!storedFileFingerprint(path).isEmpty());
+    QVERIFY(writeSparseFile(path, bound + 1));
+    QVERIFY(storedFileFingerprint(path).isEmpty());
+}
+
 QUILLON_TEST(TestStoredFile)
 #include "tst_storedfile.moc"
